The heliographic conversions turn points in a plane for three reasons: the picture's turn, the position angle P and the tilt B0. Each turn is written out by hand in both directions, so the same sine and cosine products appear six times with differing signs. A reader cannot easily see that a conversion and its inverse match, and one wrong sign would quietly misplace a spot. Express that arithmetic once, so that each direction differs only by the sign of its angle. Coordinates, visibility and off-disc results must stay as they are for callers.

The conversions here form a chain between the solar surface and the picture, and three links of that chain are plane rotations. `toPicture` and `toSky` apply and undo `turnDeg`, `solarToSky` and `skyToSolar` apply and undo `positionAngleDeg`, and `discPoint` and `heliographicPosition` apply and undo `latitudeB0Deg`. Each of the six spells out its own cosine, sine and pair of products, and only the signs tell one direction from the other.

The B0 pair is the hardest to recognise. In `discPoint`, `y` and `towardsUs` are two long trigonometric expressions, and in `heliographicPosition`, `sinB` and `meridianPlane` are two more. Yet if I take the plane of the central meridian, with x towards the observer's side and y along the rotation axis, the surface point is `cos(b) * cos(l)` and `sin(b)`, and tilting the view is a rotation of that pair by minus B0. The inverse is the same rotation by plus B0, applied to the depth towards us and `solar.y`.

So I want one helper, `rotated`, that takes a `Plane` and an angle in degrees and turns x towards y. The forward picture turn and the forward tilt pass a negative angle, their inverses pass the positive one, and P goes the other way round. I considered a pair of helpers, one per direction, but that would keep two sign patterns to compare. Sharing only the sine and cosine would leave the products, where a mistake is most likely, still repeated. Taking degrees fits because the angles in `DiscOrientation` are degrees, and the call to `radians` then lives in one place.

The orientation of the axes needs care. The picture has y downwards, so a counter-clockwise turn on the screen is a negative angle in the helper's sense. For a `turnDeg` of 90 and a point already scaled to (500, 0), the present `toPicture` gives `x * c + y * s`, about 0, and `-x * s + y * c`, which is -500: the point moves to the top of the screen. `rotated({500, 0}, -90)` has a cosine of about 0 and a sine of -1, so it also gives about 0 and -500. The scaling by `radius` and the flip of y stay outside the rotation, before it in `toPicture` and after it in `toSky`.

For the tilt, take the north pole with B0 at 7 degrees. Today `y` is cos 7°, about 0.9925, and `towardsUs` is sin 7°, about 0.1219, so the pole is visible. With the helper, the point (about 0, 1) turned by -7 degrees gives x about 0.1219 and y about 0.9925, the same values, and the visibility test reads x. Going back from the disc centre, the depth is 1 and `solar.y` is 0; both forms give a sine of latitude of 0.1219 and a meridian component of 0.9925, hence a latitude of 7 degrees.

Results should not drift either. Negating the angle leaves the cosine alone and flips the sign of the sine, and subtracting a negated product is the same operation as adding the product. The products are therefore the same ones, summed with the same signs. The only reservation is a compiler that fuses multiplications and additions, which may round the last bit differently, far below the tenth of a degree used for the displayed text.

The edge handling stays where it is. The `inPlane` check still returns nothing off the disc before any square root is taken, and it still rejects a NaN. The clamp before `asin` remains, because the rotated y may exceed 1 by a rounding error. The limb counts as visible as before, since the comparison is still `>= 0.0`.

No caller has to change: the disc template and the grid keep calling `discPoint`, and the position tracker keeps calling `heliographicPosition`, with the same signatures. What a test should pin down is the round trip from `discPoint` to `heliographicPosition` with P, B0 and `turnDeg` all nonzero and of mixed signs, plus the visibility of both poles for each sign of B0. A wrong sign on any single angle would fail one of those checks.

@@ -19,34 +19,38 @@
     double x, y;
 };
 
+// The point turned about the origin, from the x axis towards the y axis; the
+// opposite angle turns it back.
+Plane rotated(Plane point, double angleDeg)
+{
+    const double c = std::cos(radians(angleDeg)), s = std::sin(radians(angleDeg));
+    return {point.x * c - point.y * s, point.x * s + point.y * c};
+}
+
 // Sky plane (x towards celestial West, y towards celestial North, unit
 // radius) to the picture, and back: the picture has west on the right and y
 // downwards, then the whole turned counter-clockwise on the screen.
 Plane toPicture(const DiscOrientation &disc, Plane sky)
 {
-    const double c = std::cos(radians(disc.turnDeg)), s = std::sin(radians(disc.turnDeg));
-    const double x = disc.radius * sky.x, y = -disc.radius * sky.y;
-    return {x * c + y * s, -x * s + y * c};
+    return rotated({disc.radius * sky.x, -disc.radius * sky.y}, -disc.turnDeg);
 }
 
 Plane toSky(const DiscOrientation &disc, double x, double y)
 {
-    const double c = std::cos(radians(disc.turnDeg)), s = std::sin(radians(disc.turnDeg));
-    return {(x * c - y * s) / disc.radius, -(x * s + y * c) / disc.radius};
+    const Plane upright = rotated({x, y}, disc.turnDeg);
+    return {upright.x / disc.radius, -upright.y / disc.radius};
 }
 
 // The solar frame (x towards the solar West, y towards the solar north pole
 // projected) turned by P: its north goes to position angle P, east of north.
 Plane solarToSky(const DiscOrientation &disc, Plane solar)
 {
-    const double c = std::cos(radians(disc.positionAngleDeg)), s = std::sin(radians(disc.positionAngleDeg));
-    return {solar.x * c - solar.y * s, solar.x * s + solar.y * c};
+    return rotated(solar, disc.positionAngleDeg);
 }
 
 Plane skyToSolar(const DiscOrientation &disc, Plane sky)
 {
-    const double c = std::cos(radians(disc.positionAngleDeg)), s = std::sin(radians(disc.positionAngleDeg));
-    return {sky.x * c + sky.y * s, -sky.x * s + sky.y * c};
+    return rotated(sky, -disc.positionAngleDeg);
 }
 
 // "-40,1" to the nearest tenth, never "-0,0".
@@ -66,13 +70,13 @@
 
 DiscPoint discPoint(const DiscOrientation &disc, double latitudeDeg, double centralMeridianDeg)
 {
-    // Orthographic view of the unit sphere from a direction at latitude B0.
-    const double b = radians(latitudeDeg), l = radians(centralMeridianDeg), b0 = radians(disc.latitudeB0Deg);
-    const double x = std::cos(b) * std::sin(l);
-    const double y = std::sin(b) * std::cos(b0) - std::cos(b) * std::cos(l) * std::sin(b0);
-    const double towardsUs = std::sin(b) * std::sin(b0) + std::cos(b) * std::cos(l) * std::cos(b0);
-    const Plane at = toPicture(disc, solarToSky(disc, {x, y}));
-    return {at.x, at.y, towardsUs >= 0.0};
+    // Orthographic view of the unit sphere from a direction at latitude B0: a
+    // rotation in the plane of the central meridian, after which x points
+    // towards us and y towards the solar north of the disc.
+    const double b = radians(latitudeDeg), l = radians(centralMeridianDeg);
+    const Plane seen = rotated({std::cos(b) * std::cos(l), std::sin(b)}, -disc.latitudeB0Deg);
+    const Plane at = toPicture(disc, solarToSky(disc, {std::cos(b) * std::sin(l), seen.y}));
+    return {at.x, at.y, seen.x >= 0.0};
 }
 
 std::optional<HeliographicPosition> heliographicPosition(const DiscOrientation &disc, double x, double y)
@@ -81,13 +85,11 @@
     const double inPlane = solar.x * solar.x + solar.y * solar.y;
     if (!(inPlane <= 1.0))
         return std::nullopt;
-    const double towardsUs = std::sqrt(1.0 - inPlane);
-    const double b0 = radians(disc.latitudeB0Deg);
-    const double sinB = solar.y * std::cos(b0) + towardsUs * std::sin(b0);
-    const double meridianPlane = towardsUs * std::cos(b0) - solar.y * std::sin(b0);
+    // The tilt of the view undone: x lies in the equator's plane, y is sin B.
+    const Plane meridian = rotated({std::sqrt(1.0 - inPlane), solar.y}, disc.latitudeB0Deg);
     HeliographicPosition position;
-    position.latitudeDeg = degrees(std::asin(std::clamp(sinB, -1.0, 1.0)));
-    position.centralMeridianDeg = degrees(std::atan2(solar.x, meridianPlane));
+    position.latitudeDeg = degrees(std::asin(std::clamp(meridian.y, -1.0, 1.0)));
+    position.centralMeridianDeg = degrees(std::atan2(solar.x, meridian.x));
     const double carrington = std::fmod(disc.longitudeL0Deg + position.centralMeridianDeg, 360.0);
     position.carringtonDeg = carrington < 0.0 ? carrington + 360.0 : carrington;
     if (position.carringtonDeg >= 360.0)
